When the About box reports that a newer terminal version is available, the user sees the version and a download button, but not what has changed. The update check already delivers the release notes, and the terminal throws them away.

Let the user read those notes in the About box by pointing at the status line or at the update button, in a look that fits the dark dialog. Long notes should be shortened so that they stay readable, and an update without notes should show nothing extra. A later result must not leave outdated notes on the status line.

The update check hands three things to `on_update_available`: the latest version, the address to open and the release notes. The slot marks `release_notes` with `Q_UNUSED` and passes only the version and the address to `about_box::show_update_available`. The text is therefore fetched and delivered, then lost at the last step. Someone who opens the About box learns that a new version exists, but has to follow the download button to find out whether it matters to them.

The notes need a place in the box. `about_box::build` gives back the dialog, the status label and the update button, and the widget keeps the last two as `update_status_label` and `btn_store_update`. Adding a label of my own would mean working my way into a layout that is built elsewhere and guessing where the new label belongs. Appending the notes to the status text would change a text that `about_box` owns and would make the box grow with the length of the notes. A tool tip on the two widgets I already hold avoids both problems, and the box looks the same until the user points at one of them.

A tool tip has its own pitfalls. Qt wraps tool tip text only when it treats the text as rich text, and it guesses from the content whether that is the case. I want a fixed result, so I build rich text deliberately: a bold heading with the version, then the notes separated by `<br>`. The notes are probably plain text in the version file, so each line goes through `toHtmlEscaped`. A note that mentions `<T>` then reads as written instead of being taken for a tag.

Length is the next concern, because a tool tip cannot scroll. I limit the notes to 12 non-blank lines of at most 160 characters each. If there are more lines, a final line of three dots says so. A line that is too long ends at the last space that fits, followed by three dots, or at exactly 160 characters if no such space exists. The shortening has to happen before the escaping, otherwise the cut could fall inside an entity such as `&lt;`. Runs of whitespace inside a line are collapsed with `simplified`, which loses nothing because rich text collapses them anyway, and it also removes a carriage return before the line feed.

Take version "0.24.0" with the notes "Faster tabs", a blank line and "Fix <T> output". Today neither widget receives any of this text. With the new slot, both widgets get the tool tip `<b>New in version 0.24.0</b><br>Faster tabs<br>Fix &lt;T&gt; output`. As a second case, 13 non-blank lines give the heading, the first 12 lines and then the three dots, while exactly 12 lines give no dots. Empty notes, or notes made only of whitespace, give an empty string, and Qt shows no tool tip for that.

The styling needs care. `update_button_style` is a bare list of declarations without a selector. Qt applies such a sheet to the widget and to everything that inherits from it, and a tool tip takes its style from the widget it belongs to. The tip over the button would therefore turn blue and bold and pick up the 50 pixel side margins. Putting the same declarations inside a `QPushButton` selector keeps them on the button. Its appearance stays the same, because a widget's own sheet takes precedence over the dialog's rules either way. This assumes that `build` sets the string on the button as it is, which its description as the button's style sheet suggests, but which I should still check.

With the button's sheet out of the way, the tips need a look of their own. I add a `QToolTip` rule to `ABOUT_STYLE`, using the `#323232` background, `#555` border and white text that the ordinary buttons in the box already have. Both the label and the button are inside the dialog, so the one rule covers both tips.

Results can also follow one another in the same box. An earlier check may still be running when a second About box opens, and its outcome then goes to the latest box. One check could report an update and the other could fail, which would leave release notes hanging on an error message. `on_up_to_date` and `on_update_error` therefore clear the status label's tip. I leave the button alone there, because those two slots do not touch it today, and a button that still offers a version should keep that version's notes. `on_update_available` sets the tip even when it is empty, so a result without notes replaces an older one properly.

The box may already be gone when a result arrives, and in that case both `QPointer` members read as null. The `about_box` functions skip null pointers, but `setToolTip` is a member call, so the small helper that sets the tip has to check the pointer first. The slots then stay safe to call at any time, as they are now.

A test can call the slots while a box is open and read `toolTip()` from the two widgets. It should pin down the example above, the boundary between 12 and 13 lines, a line longer than 160 characters and empty notes. It should also check that the status line's tip is empty after `on_up_to_date` and after `on_update_error`, and that the slots do nothing harmful once the box has been destroyed. The status texts and the slot signatures do not change, so code that calls `show_about_dialog` needs no adjustment.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -32,11 +33,55 @@
 const char ABOUT_STYLE[] = R"(
 QDialog { background-color: #1e1e1e; color: #ffffff; font-family: "Segoe UI", "Arial", sans-serif; font-size: 14px; }
 QLabel { color: #ffffff; }
+QToolTip { background-color: #323232; border: 1px solid #555; padding: 4px; color: #ffffff; }
 QPushButton { background-color: #323232; border: 1px solid #555; border-radius: 4px; padding: 6px; min-height: 20px; color: #ffffff; }
 QPushButton:hover { background-color: #424242; border: 1px solid #007AFF; }
 QPushButton:pressed { background-color: #333333; }
 QPushButton:disabled { background-color: #1e1e1e; color: #555; border: 1px solid #333; }
 )";
+
+// The most lines of release notes a tool tip shows, and the most characters of each line.
+constexpr int NOTES_MAX_LINES = 12;
+constexpr int NOTES_MAX_LINE_LENGTH = 160;
+
+// One line of the release notes as rich text. A line that is too long ends at the last space that
+// fits; it is cut before it is escaped, so that no entity is split.
+QString release_notes_line(const QString& line)
+{
+    if (line.size() <= NOTES_MAX_LINE_LENGTH)
+        return line.toHtmlEscaped();
+    const auto space = line.lastIndexOf(QLatin1Char(' '), NOTES_MAX_LINE_LENGTH);
+    return line.left(space > 0 ? space : NOTES_MAX_LINE_LENGTH).toHtmlEscaped() + QStringLiteral("...");
+}
+
+// The release notes of a newer version as the text of a tool tip, without their blank lines. Rich
+// text, because Qt wraps no other tool tip. Empty when there are no notes.
+QString release_notes_tip(const QString& latest_version, const QString& release_notes)
+{
+    QStringList shown;
+    const QStringList lines = release_notes.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == NOTES_MAX_LINES) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(release_notes_line(text));
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<b>New in version ") + latest_version.toHtmlEscaped() + QStringLiteral("</b><br>")
+        + shown.join(QStringLiteral("<br>"));
+}
+
+// Null (a box that is gone) is skipped, as about_box does.
+void set_tip(QWidget* widget, const QString& tip)
+{
+    if (widget)
+        widget->setToolTip(tip);
+}
 
 } // namespace
 
@@ -50,8 +95,10 @@
     content.icon_path = terminal::asset_path({"assets", "icons", "icon.png"});
     content.text_html = about_text(website_url);
     content.dialog_style = QString::fromUtf8(ABOUT_STYLE).trimmed();
+    // Without the selector the button's tool tip would take on these colours and margins too.
     content.update_button_style = QStringLiteral(
-        "background-color: #007AFF; color: white; font-weight: bold; padding: 6px; margin: 0px 50px;");
+        "QPushButton { background-color: #007AFF; color: white; font-weight: bold; "
+        "padding: 6px; margin: 0px 50px; }");
     const about_box::Parts box = about_box::build(this, content);
     update_status_label = box.status_label;
     btn_store_update = box.update_button;
@@ -72,8 +119,11 @@
 void TerminalWidget::on_update_available(const QString& latest_version, const QString& target_url,
                                          const QString& release_notes)
 {
-    Q_UNUSED(release_notes);
     about_box::show_update_available(update_status_label, btn_store_update, latest_version, target_url);
+    // Set even when empty, so that no notes of an earlier result stay behind.
+    const QString tip = release_notes_tip(latest_version, release_notes);
+    set_tip(update_status_label, tip);
+    set_tip(btn_store_update, tip);
 }
 
 // Only the status line is handed over; the update button stays as the box was built, since there
@@ -81,9 +131,12 @@
 void TerminalWidget::on_up_to_date()
 {
     about_box::show_up_to_date(update_status_label);
+    // An earlier check may have left its release notes on the status line.
+    set_tip(update_status_label, QString());
 }
 
 void TerminalWidget::on_update_error(const QString& message)
 {
     about_box::show_error(update_status_label, message);
+    set_tip(update_status_label, QString());
 }
